The sound server tool's `main` repeats itself. The usage message is written out twice, word for word. The server name is first checked against both accepted spellings and later compared again to choose which server to start, so that last comparison treats anything but `pipewire` as PulseAudio. The status words `ready` and `killed` each need their own flush after printing.

Please have the usage text, the accepted server names and the printing of a status word each live in one place. Arguments, messages, exit statuses and output must stay exactly as they are, because the benchmarks depend on them.

The argument handling in `main` has two exits for a malformed command line: one when `argc < 2`, the other when `argc` is neither 2 nor a valid `--rate` call. Both print the same usage string and return 2. Nothing ties the two copies together, so a new option or server name added to one of them could easily be forgotten in the other, and the tool would then describe itself differently depending on which mistake the user made.

The server name has a subtler form of the same problem. `kind` is a `std::string_view` that is tested against `"pipewire"` and `"pulseaudio"`, and after that test it is still only text. When the server is started, the text is compared with `"pipewire"` once more, and every other value becomes `SoundServer::Kind::PulseAudio`. That is correct today only because the earlier check has already rejected all other names. If someone widened the check to accept a third name and missed the ternary, the tool would silently start PulseAudio for it.

I want the name turned into a `SoundServer::Kind` once, where it is checked. A small `parse_kind` returns `std::optional<SoundServer::Kind>`: the matching enumerator for either accepted name, and `std::nullopt` for everything else. `main` then rejects the empty case and passes `*kind` to `SoundServer::start`. The text comparison and the choice of server become one step, so there is no fallback branch left that relies on a check made elsewhere. The dereference is safe because the empty case returns before it.

For the usage text, `bad_usage` prints the string to `stderr` and returns 2, so both callers can write `return bad_usage();`. Returning the status from the helper keeps the message and its exit status together, which matters because the two always belong to each other. A shared string constant would remove the duplicated text but would leave the `fprintf` and the `return 2` repeated at both exits. I leave the unknown-server message where it is: it also returns 2, but it has its own text, names the offending argument and occurs once.

The third repetition is on standard output. The line `ready` and the line `killed` tell whoever runs the tool that something has happened, and each is followed by `std::fflush(stdout)`. The flush is essential: when standard output is a pipe, it is normally fully buffered, and a reader waiting for the word could wait indefinitely. `announce` prints one word with its newline and flushes, so that requirement is stated once. A later status word gets the flush without anyone having to remember it.

To use `announce` for `ready`, I take that word out of the combined format string, which then ends after `JACK_LIBRARY_DIR=%s\n`. The bytes and their order do not change: the environment lines come first, then `SINK=`, then `JACK_LIBRARY_DIR=`, then `ready`. The key lines still have no flush of their own, which is fine because the flush inside `announce("ready")` pushes out whatever is still buffered before it. I do not want to route the key lines through `announce` as well, since they are settings to be read before `ready` and a flush for each would gain nothing.

Two inputs show that the argument handling keeps its results. With the single argument `pulseaudio`, the present code passes the name check, and the ternary later finds that it is not `"pipewire"` and picks `Kind::PulseAudio`; with `parse_kind` the same argument yields `Kind::PulseAudio` directly, and that value goes to `start`. With the single argument `jack`, the present check fails and prints `unknown server 'jack'` with status 2; `parse_kind("jack")` gives `std::nullopt`, and the same message and status follow, because the message still takes its text from `argv[1]`.

The order of the checks must survive too. With `jack --rate`, `argc` is 3, and both the name and the option are wrong. Today the name is judged first, so the user sees the unknown-server message and not the usage text. I keep `parse_kind` ahead of the option handling for that reason. With `pipewire --rate`, the name is accepted, `argc` is again 3, and the usage text appears with status 2 as before. The parsing of the rate itself is outside this cleanup and stays untouched.

Both `parse_kind` and `main` need the short name `SoundServer`, so the using-declaration moves from the body of `main` to the unnamed namespace, where it serves both. The new helpers sit in that namespace as well and therefore have internal linkage. `<optional>` becomes a direct include, because this code now uses `std::optional` itself. `SoundServer::start` already takes a `Kind` and an `Options`, so nothing it expects has to change.

A test should run the program and look only at what a caller can observe. It should pin down the exact usage text and status 2 for no arguments and for `pipewire --rate`, and the unknown-server message for `jack`, also when a bad option follows it. With a real server it should check that `ready` is the last line of the start-up output and arrives while the tool is still running, and that `killed` arrives promptly after SIGUSR1. Those last two checks should read through a pipe, since on a terminal line buffering would probably hide a missing flush.

@@ -14,12 +14,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/testing/sound_server.hpp"
 
 namespace {
+
+using kestu::base::testing::SoundServer;
+
+// Prints the usage text; the exit status for bad arguments.
+int bad_usage() {
+    std::fprintf(stderr, "usage: kestu-sound-server pipewire|pulseaudio [--rate R]\n");
+    return 2;
+}
+
+// The server that `name` stands for on the command line, or nullopt when it names none.
+std::optional<SoundServer::Kind> parse_kind(std::string_view name) {
+    if (name == "pipewire") {
+        return SoundServer::Kind::PipeWire;
+    }
+    if (name == "pulseaudio") {
+        return SoundServer::Kind::PulseAudio;
+    }
+    return std::nullopt;
+}
+
+// Prints a status word on a line of its own, and flushes it with all that was printed before:
+// the reader waits for it, usually on a pipe.
+void announce(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 volatile std::sig_atomic_t stopping = 0;
 volatile std::sig_atomic_t killing = 0;
@@ -35,13 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using kestu::base::testing::SoundServer;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestu-sound-server pipewire|pulseaudio [--rate R]\n");
-        return 2;
+        return bad_usage();
     }
-    const std::string_view kind = argv[1];
-    if (kind != "pipewire" && kind != "pulseaudio") {
+    const auto kind = parse_kind(argv[1]);
+    if (!kind) {
         std::fprintf(stderr, "kestu-sound-server: unknown server '%s'\n", argv[1]);
         return 2;
     }
@@ -49,16 +74,14 @@
     if (argc == 4 && std::string_view(argv[2]) == "--rate") {
         options.rate = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     } else if (argc != 2) {
-        std::fprintf(stderr, "usage: kestu-sound-server pipewire|pulseaudio [--rate R]\n");
-        return 2;
+        return bad_usage();
     }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, on_kill);
 
-    auto server = SoundServer::start(
-        kind == "pipewire" ? SoundServer::Kind::PipeWire : SoundServer::Kind::PulseAudio, options);
+    auto server = SoundServer::start(*kind, options);
     if (!server) {
         std::fprintf(stderr, "kestu-sound-server: %s\n", server.error().c_str());
         return 1;
@@ -66,9 +89,9 @@
     for (const auto& [key, value] : (*server)->client_environment()) {
         std::printf("%s=%s\n", key.c_str(), value.c_str());
     }
-    std::printf("SINK=%s\nJACK_LIBRARY_DIR=%s\nready\n", (*server)->sink().c_str(),
+    std::printf("SINK=%s\nJACK_LIBRARY_DIR=%s\n", (*server)->sink().c_str(),
                 SoundServer::pipewire_jack_library_dir().c_str());
-    std::fflush(stdout);
+    announce("ready");
 
     pollfd in{STDIN_FILENO, POLLIN, 0};
     char scratch[256];
@@ -76,8 +99,7 @@
         if (killing) {
             killing = 0;
             (*server)->kill_server();
-            std::printf("killed\n");
-            std::fflush(stdout);
+            announce("killed");
         }
         if (::poll(&in, 1, 20) > 0) {
             if (::read(STDIN_FILENO, scratch, sizeof scratch) <= 0) {
